Registry texts with a string value that contains line breaks cannot be read today. A Windows export writes such breaks as they are, between the quotes, so one multi-line note makes the whole file fail with "die Daten des Werts sind nicht lesbar". Worse, if a line of the string ends in an escaped backslash, the text can be accepted with the backslash and the line break lost. Quoted strings should be read across lines, with their breaks and blanks kept. A string that never closes must still be refused at its value's line, and hex continuation must work as before.

The value branch of `parse` takes the data from `body`, which is the current line with the blanks at both ends trimmed off. It fetches further lines in one case only, when the data collected so far ends in a backslash. That rule is made for long hex data, as its comment says, but it is applied to quoted strings as well. A string whose closing quote stands on a later line therefore reaches `parseData` incomplete.

Take a value line `"Note"="first` followed by `second"`, both ended by `\r\n`. Under the present lines `data` is `"first`, its last character is no backslash, and the loop does not run. `parseData` gets a text without a closing quote, and the result is the error "die Daten des Werts sind nicht lesbar" at the value's line. The input is legitimate, since a Windows export puts the line breaks of a string between the quotes unescaped.

The second case is quieter and worse. Take `"Dir"="C:\\` followed by `next"`. The last character is a backslash, so the loop drops it and appends the trimmed next line, which gives `"C:\next"`. The unescaping then probably takes the `n` after the backslash literally, so the value becomes `C:next`. The backslash and the line break are both gone, and no error tells the user. The loop looks at the last character alone and cannot tell an escaped backslash from a single one.

What decides whether a string goes on is the state of its quote, so I want to scan for the closing quote with the escapes taken into account. `closesQuote` does that: it walks from `pos`, steps over the byte behind each backslash, and stops at the first quote that is not escaped. If the text ends first, it answers false and leaves `pos` where the scan has to go on.

The resumable position matters for cost. The simple alternative is to call the quoted-text reader again after each appended line, but that rescans the string from its start each time, and a long string of short lines would then take quadratic time. The interface promises reading in linear time. With `pos` carried along, the scan passes over each part of the string once.

`pos` also carries the distinction that the present loop misses. When the text ends in an unescaped backslash, the scan steps over a byte that is not there, and `pos` ends up one past `data.size()`. In any other unclosed case it equals `data.size()`. So `pos > data.size()` means exactly that a single backslash stands at the end, while an escaped one leaves `pos` at the size.

For that single backslash I keep today's joining: `"a"="x\` followed by `y"` still gives `"xy"` as the data text. I do not expect an export to contain this form, but such a text is accepted now, and a hand-edited file may rely on it. Turning it into a line break, or refusing it, would change a result that nobody needs changed. The backslash goes, `pos` moves back to the new end, and the next line is appended without its leading blanks.

In the other case the text has to survive exactly. The data arrives trimmed on the right, so before moving on I take the blanks and the line end from the tail of the reader's `raw`. I append them and then the next line with its leading blanks intact. Searching `raw` for the last character that is no blank, `\r` or `\n` also handles an empty line inside the string: the search finds nothing, `npos + 1` is 0, and the whole raw line counts as the tail. Thus "first", an empty line and "second" keep both breaks.

With the new lines, the first example gives `"first`, then `\r\n`, then `second"`, which `parseData` can read as one complete quoted text. The second gives `"C:\\`, the line's own end, then `next"`, so the value should be `C:\`, a line break and `next`. I keep each break as the text has it, `\r\n` or `\n`, and do not convert it to one form. The raw text is the only evidence of what the string holds, and a hand-edited file with `\n` should mean what it shows.

Gathering the lines needs access to the reading position, the raw line and the trimmed line, which today are locals of `parse` shared through the `nextLine` lambda. I could write the string loop inline in `parse`, but that function already does a lot, and the two continuation rules belong side by side. So the position and the lambda's body move into `LineReader` with their logic unchanged, and `readData` takes the reader by reference. In `parse`, `raw`, `line` and `lineNumber` become references to the reader's members, so the key and comment branches can go on using the same names.

The hex loop moves into `readData` as it is and runs after the string loop. A hex value does not start with a quote, so it skips the first loop entirely and is joined as before. A string that has closed but is followed by a backslash also reaches the second loop, which is what happens to it today.

Writing back should need no change of its own. `readData` appends the raw form of each further line to `value.lines`, just as the present loop does, so an unchanged multi-line value still carries its complete original text. The errors keep their place too, because `valueLine` is copied before any further line is fetched. It must stay a plain `int`, since `lineNumber` now follows the reader.

The risk in any such rule is that a forgotten quote swallows what follows. Suppose `"a"="x` is followed by `"b"="y"`. The string now closes at the first quote of the second line, and `b"="y"` is left behind it. `parseData` should refuse that, as only blanks may probably follow a closing quote, and the error still names the line of `a`. If no quote follows at all, the reader runs to the end of the text, `readData` returns the unclosed data, and the same message comes at the same line. Lines inside an open string that start with `;` or `[` are text, which is right for an export.

Tests should pin both examples with their exact bytes, in the ANSI form and in the Unicode form. For the first example in the ANSI form that is 14 bytes: 5 for `first`, 2 for the break, 6 for `second` and the terminating zero. They should also cover an empty line and trailing blanks inside a string, the join behind a single backslash, a long hex value over several lines, and a string that never closes, with its line number. For the accepted texts, `render` should return the input byte for byte. The program's fuzz test already requires that round trip, so it will exercise multi-line strings as well.

@@ -5,6 +5,7 @@
  * value's lines, and only such values are rendered from type and data. keys_ and values_ map
  * folded names to positions in keys and items, and index() rebuilds them whenever an insertion or
  * removal shifts those positions. The encoding found by the byte-order mark is restored on render.
+ * A value may run over several lines: hex data behind a backslash, a string up to its closing quote.
  */
 #include "platform/registry/Hive.h"
 
@@ -46,6 +47,32 @@
     const auto first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first);
 }
+
+// The lines of a text in order, each as read (raw, its end included) and without its end (line).
+struct LineReader {
+    LineReader(const std::string& source, std::size_t begin) : text(source), at(begin) {}
+
+    bool next() {
+        if (at >= text.size())
+            return false;
+        // A last line may lack "\n": end then is text.size(), raw takes the rest, and at moves
+        // past the end, so the next call returns false.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        raw.assign(text, at, std::min(end + 1, text.size()) - at);
+        line.assign(text, at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // the line end's own; any further "\r" is the line's
+        at = end + 1;
+        ++number;
+        return true;
+    }
+
+    const std::string& text;
+    std::size_t at;
+    int number = 0;
+    std::string raw;
+    std::string line;
+};
 
 // The line end of the last of these lines, as read ("\r\n", "\n", or none).
 std::string lineEndOf(const std::string& lines) {
@@ -190,6 +217,47 @@
     return false;
 }
 
+// Looks from s[pos], inside a quoted text, for the closing quote. When s ends first, pos is where
+// to go on once s has grown: s.size(), or one more when s ends in an unescaped backslash.
+bool closesQuote(const std::string& s, std::size_t& pos) {
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"')
+            return true;
+        if (s[pos] == '\\')
+            ++pos;
+    }
+    return false;
+}
+
+// The whole data of a value, given what the reader's line holds of it, trimmed. The further lines
+// it runs over are taken from the reader and added to lines as read.
+std::string readData(std::string data, LineReader& reader, std::string& lines) {
+    // A string goes on to its closing quote, with the line breaks and blanks between.
+    std::size_t pos = 1;
+    while (!data.empty() && data[0] == '"' && !closesQuote(data, pos)) {
+        // What trimming took from the line's end; all of a blank line, as npos + 1 is 0.
+        const std::string tail = reader.raw.substr(reader.raw.find_last_not_of(" \t\r\n") + 1);
+        if (!reader.next())
+            return data;
+        lines += reader.raw;
+        if (pos > data.size()) {
+            // A single backslash at the line's end joins the lines, as in hex data.
+            data.pop_back();
+            pos = data.size();
+            data += trimLeft(trimRight(reader.line));
+        } else {
+            data += tail + trimRight(reader.line);
+        }
+    }
+    // Long hex data goes on over lines that end in a backslash.
+    while (!data.empty() && data.back() == '\\' && reader.next()) {
+        data.pop_back();
+        lines += reader.raw;
+        data += trimLeft(trimRight(reader.line));
+    }
+    return data;
+}
+
 std::string renderData(const Value& value) {
     char buffer[32];
     // The dword form is used only for four bytes. Every other value, strings included, is written
@@ -359,27 +427,13 @@
         firstEnd != std::string::npos && firstEnd > begin && (*text)[firstEnd - 1] == '\r';
     hive.lineEnd = crlf ? "\r\n" : "\n";
 
-    // Each line as read (raw, its end included) and without its end (line).
-    std::size_t at = begin;
-    int lineNumber = 0;
-    std::string raw;
-    std::string line;
-    const auto nextLine = [&]() {
-        if (at >= text->size())
-            return false;
-        // A last line may lack "\n": end then is text->size(), raw takes the rest, and at moves
-        // past the end, so the next call returns false.
-        const std::size_t end = std::min(text->find('\n', at), text->size());
-        raw.assign(*text, at, std::min(end + 1, text->size()) - at);
-        line.assign(*text, at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(); // the line end's own; any further "\r" is the line's
-        at = end + 1;
-        ++lineNumber;
-        return true;
-    };
-
-    nextLine();
+    // These three follow the reader from line to line.
+    LineReader reader(*text, begin);
+    const std::string& raw = reader.raw;
+    const std::string& line = reader.line;
+    const int& lineNumber = reader.number;
+
+    reader.next();
     const std::string header = trimRight(line);
     // trimRight lets trailing blanks and "\r" pass the header check, while hive.header keeps the
     // raw line for render.
@@ -390,7 +444,7 @@
     hive.unicode = header == kRegedit5;
 
     Key* key = nullptr;
-    while (nextLine()) {
+    while (reader.next()) {
         const std::string body = trimLeft(trimRight(line));
         if (body.empty() || body[0] == ';') {
             // Blank and comment lines before the first key go to the preamble. After a key,
@@ -436,13 +490,7 @@
                         "eine Wertzeile muss mit einem Namen in \"\" oder mit @ beginnen");
         if (pos >= body.size() || body[pos] != '=')
             return fail(valueLine, "nach dem Namen des Werts fehlt \"=\"");
-        std::string data = body.substr(pos + 1);
-        // Long hex data goes on over lines that end in a backslash.
-        while (!data.empty() && data.back() == '\\' && nextLine()) {
-            data.pop_back();
-            value.lines += raw;
-            data += trimLeft(trimRight(line));
-        }
+        const std::string data = readData(body.substr(pos + 1), reader, value.lines);
         if (!parseData(data, hive, value))
             return fail(valueLine, "die Daten des Werts sind nicht lesbar");
         if (key->find(value.name))
